In the latency report, the figures that a join's printed lines share with the over-joins summary are worked out separately for each, so a later correction could reach one and miss the other. Both should rest on the same values, with the output unchanged.

For each join, the report prints a line with `drawn_minus_sdk_arrival_ms` and `arrival_to_drawn_ms`, and later pushes figures into `medians` for the summary over joins. Both places spell out their own expressions. `Median(Values(drawn))` is written four times, `Median(Values(sdk))` three times and `Median(Values(arrival))` twice. The difference between drawn and SDK, and `Percentile(Abs(av), 0.9)`, each appear once in the printed line and once in the collected series. Nothing ties these copies together: if someone changes the percentile or the subtraction in one place, the join's line and the summary silently describe different quantities.

I want to compute the three medians, the drawn-minus-SDK difference and the absolute 90th percentile once per join, just before the line that first needs them, and use those values in both places. A helper that returned the difference of two medians would shorten the expressions, but it would still leave two independent calls to keep in step. Named local constants give one definition and also say what each number is. I leave `Median(av)` inline, because it is written out only once, and I leave the `Figures` calls alone, since they format a whole series rather than pass a single number on.

Suppose a join has a drawn median of 50.0 ms, an SDK median of 42.0 ms and an arrival median of 44.0 ms. Today the line prints 8.0 and 6.0, and the summary series receives 50.0, 42.0, 44.0 and 8.0, with the 8.0 worked out a second time. Afterwards the same numbers are printed and collected, but the 8.0 in the series is the very value that was printed.

A join without sightings still passes empty series to `Median` and `Percentile`, as it does now, so that case needs no new handling. The keys of `medians`, the order of the pushes and the printed formats stay as they are. A check should confirm that, with a single join, the summary's `drawn-sdk` and `av_abs_p90` medians equal the figures on that join's own lines.

@@ -737,11 +737,16 @@
 		std::printf("join %zu %s capture_to_arrival_ms %s\n", j, mode, Figures(Values(arrival), 0.95).c_str());
 		std::printf("join %zu %s capture_to_drawn_ms %s\n", j, mode, Figures(Values(drawn), 0.95).c_str());
 		std::printf("join %zu %s sdk_capture_to_arrival_ms %s\n", j, mode, Figures(Values(sdk), 0.95).c_str());
+		// Shared by this join's lines and the summary over joins.
+		const double arrival_median = Median(Values(arrival));
+		const double drawn_median = Median(Values(drawn));
+		const double sdk_median = Median(Values(sdk));
+		const double drawn_minus_sdk = drawn_median - sdk_median;
+		const double av_abs_p90 = Percentile(Abs(av), 0.9);
 		std::printf("join %zu %s drawn_minus_sdk_arrival_ms median=%.1f arrival_to_drawn_ms median=%.1f\n", j,
-			    mode, Median(Values(drawn)) - Median(Values(sdk)),
-			    Median(Values(drawn)) - Median(Values(arrival)));
+			    mode, drawn_minus_sdk, drawn_median - arrival_median);
 		std::printf("join %zu %s sound_minus_picture_ms %s abs_p90=%.1f\n", j, mode, Figures(av, 0.9).c_str(),
-			    Percentile(Abs(av), 0.9));
+			    av_abs_p90);
 		std::printf("join %zu %s sdk_sound_minus_picture_ms %s\n", j, mode, Figures(sdk_av, 0.9).c_str());
 		std::printf("join %zu %s frames captured=%zu arrived=%zu drawn=%zu\n", j, mode,
 			    static_cast<size_t>(std::count_if(
@@ -756,12 +761,12 @@
 			std::printf("join %zu: the SDK saw frames or beeps that the module did not\n", j);
 			failures++;
 		}
-		medians[std::string(mode) + " arrival"].push_back(Median(Values(arrival)));
-		medians[std::string(mode) + " drawn"].push_back(Median(Values(drawn)));
-		medians[std::string(mode) + " sdk"].push_back(Median(Values(sdk)));
-		medians[std::string(mode) + " drawn-sdk"].push_back(Median(Values(drawn)) - Median(Values(sdk)));
+		medians[std::string(mode) + " arrival"].push_back(arrival_median);
+		medians[std::string(mode) + " drawn"].push_back(drawn_median);
+		medians[std::string(mode) + " sdk"].push_back(sdk_median);
+		medians[std::string(mode) + " drawn-sdk"].push_back(drawn_minus_sdk);
 		medians[std::string(mode) + " av"].push_back(Median(av));
-		medians[std::string(mode) + " av_abs_p90"].push_back(Percentile(Abs(av), 0.9));
+		medians[std::string(mode) + " av_abs_p90"].push_back(av_abs_p90);
 	}
 	for (const auto &kv : medians)
 		std::printf("over joins: %s median=%.1f min=%.1f max=%.1f joins=%zu\n", kv.first.c_str(),
